The rules for a repeated id and for a large table with sparse ids are pinned for the item table only, although every keyed table in the parameterised lookup suite should follow them. What happens to lookups when a GameData is copied or moved is not among the rules this file names. A copy that still answered with the original's rows would be a dangling pointer waiting to happen. Please hold all the keyed tables in that suite to the repeat and sparse-id rules. Also cover copy construction, copy assignment and move construction there, plus what a copy does with its craft categories and normal monsters.

The header comment says that one set of parameterised tests runs over the keyed tables, so that they share the same rules for misses, empty tables and keeping the map. Two further rules sit outside that set: the first row of a repeated id wins, and every id of a large sparse table is found. Both are plain TEST cases that fill ItemTable and call GetDataItemFromItemId, so they say nothing about recipes, affixes, tasks or levels.

That matters because each table has its own lookup function with its own key field and its own map. The maps are probably all the same template, so the rules very likely hold everywhere today. Nothing in those two cases would notice, though, if one lookup were later rewritten as a search that lets the last row win.

The second gap is ownership. GameData declares that a copy takes the tables only and starts uninitialised, because the maps and links of the original point into the original. This is the most delicate promise a class that hands out row pointers can make. If a map were copied along with its table, the copy would answer with rows of another object, and those pointers would dangle as soon as that object died. The header comment lists no rule about copies or moves, so I want them stated and tested in the same place.

Both gaps need the same missing piece. A LookupCase can add a row, change the key of the first row and look up a key, but it cannot say where a row lies in the table. Without that, a generic test can only compare one lookup with another, which does not prove that the pointer leads into the right table or to the right one of two equal keys. I therefore give the struct a fourth function, rowAt, which takes an index and returns the row's address as const void*, just as find does.

MakeCase already receives the table as a member pointer, so it can build rowAt without another argument, and the existing calls to MakeCase stay as they are. Both find and rowAt convert a Row* to const void*, so comparing their results is a plain comparison of row addresses, also for row types that have a base class.

The alternative is to write one more TEST per table, in the manner of the item cases. That would repeat the same body for each row type and would still leave out any table added later. With the parameterised suite, a new table gets all the rules from its one MakeCase line.

The repeat rule then becomes FirstRowOfARepeatedKeyWins. With keys 1, 1 and 2, the present item case compares the Name of the answer with "第一", the name given to row 0. The new case expects find for 1 to equal rowAt 0, which is at least as strict, since the address alone tells row 0 from row 1. It also expects find for 2 to equal rowAt 2, so a repeat must not shift or hide the row behind it.

The sparse rule keeps its numbers: 1000 keys from 10000 in steps of 37, each expected at its own index, and 10001 expected to give null. For i = 3 the key is 10111 and the answer must be rowAt 3. Because the item table is one of the suite's cases, moving the two tests there loses nothing for items, and the old standalone versions would only repeat it. I stream the key into the assertion, since a failure among 1000 keys is hard to place otherwise.

For copies I need a test that can tell a fresh map from a copied one. Adding key 5, looking it up and then changing the key to 6 in place leaves the original with a map that still answers 5. A copy made now has a row keyed 6 and, by the promise, no map. So find for 6 must give the copy's own row 0 and find for 5 must give null. If the map had come along, 5 would give the original's row and 6 would give null, so both expectations would fail. The original is asked once more afterwards and must still answer 5 with its old row.

Copy assignment deserves its own case, because the target may already have a map of its own. A target holding key 7 is searched first, then receives a table with keys 5 and 8. Afterwards 5 and 8 must be found at the target's indices 0 and 1, and 7 must give null. If the assignment replaced the rows but kept the old map, 7 would still be answered with a pointer into storage that the assignment may have released.

A move is the opposite case. The map template states that a move keeps the map, and a vector that is moved hands over its storage, so the row pointers stay valid. The same rekeying trick shows it: after move construction, 5 still gives the address seen before the move and 6 gives null. I do not look anything up in the object moved from, because nothing promises a useful answer there. The test needs std::move, so I include utility.

Two searches keep pointers of their own outside the keyed maps. CraftItemTypeList builds its list once, and BuildingCraftType keeps the category it found. In the new category case the setting is 1 when the original builds both, so its list holds row 0 and its building category is row 1. I then set BuildingCraftType to 2 and copy. The copy must work from its own table: its list holds its row 1 and its building category is its row 0. The original must keep the answers it had.

The normal monsters come from Initialize rather than from a first lookup. A copy should therefore have an empty MonsterNormalTable and get null from RandomMonsterNormal until it is initialised itself. After that, its single entry must be the address of its own row 1, while the original's entry still points to the original's row 1. I give the two rows the ids 1 and 2, so that Initialize has no repeated id to deal with.

The header comment has to follow. Its list of shared rules grows by repeated keys, copies and moves. It also says that tables change only in place after the first lookup, except where an empty table is the point, and the copy assignment case replaces a whole table after a lookup, so that exception now covers copies as well. The expectations on copies rest on what GameData and the map template declare, and no production code has to change for them.

@@ -1,15 +1,16 @@
 /*
  * Checks the ways GameData finds rows: by key through maps built on demand, by category, by affix
  * target and level, and by random draw. One set of parameterised tests runs over the keyed tables,
- * so they share the same rules for misses, empty tables and keeping the map. The other tests cover
- * searches with caches or conditions of their own. Rows are answered as pointers into the tables,
- * so tables are filled before the first lookup and changed later only in place, except where an
- * empty table is the point.
+ * so they share the same rules for misses, empty tables, keeping the map, repeated keys, copies
+ * and moves. The other tests cover searches with caches or conditions of their own. Rows are
+ * answered as pointers into the tables, so tables are filled before the first lookup and changed
+ * later only in place, except where an empty table or a copy is the point.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -24,7 +25,7 @@
 using Testing::ScopedGameSetting;
 
 // One keyed lookup: how to put a row with a key into its table, how to change the key of
-// the first row in place, and the lookup itself.
+// the first row in place, the lookup itself, and where the row at an index lies.
 struct LookupCase {
     const char* name;
     std::function<void(GameData&, int32_t)> add;
@@ -32,6 +33,7 @@
     // Returning const void* hides the row type, so one struct serves the different tables; the
     // tests compare addresses and never read through them.
     std::function<const void*(GameData&, int32_t)> find;
+    std::function<const void*(GameData&, size_t)> rowAt;
 };
 
 // Builds a case from three member pointers: the table, the key field and the lookup. Row is named
@@ -49,7 +51,8 @@
                           (d.*table).push_back(row);
                       },
                       [table, key](GameData& d, int32_t k) { (d.*table).front().*key = k; },
-                      [lookup](GameData& d, int32_t k) -> const void* { return (d.*lookup)(k); }};
+                      [lookup](GameData& d, int32_t k) -> const void* { return (d.*lookup)(k); },
+                      [table](GameData& d, size_t i) -> const void* { return &(d.*table)[i]; }};
 }
 
 class GameDataLookupTest : public ::testing::TestWithParam<LookupCase> {};
@@ -95,6 +98,77 @@
     EXPECT_EQ(c.find(data, 5), nullptr);
     c.add(data, 5);
     EXPECT_NE(c.find(data, 5), nullptr);
+}
+
+// The second row with key 1 cannot be reached by key, and it must not hide the row behind it.
+TEST_P(GameDataLookupTest, FirstRowOfARepeatedKeyWins) {
+    const LookupCase& c = GetParam();
+    GameData data;
+    c.add(data, 1);
+    c.add(data, 1);
+    c.add(data, 2);
+    EXPECT_EQ(c.find(data, 1), c.rowAt(data, 0));
+    EXPECT_EQ(c.find(data, 2), c.rowAt(data, 2));
+}
+
+// Keys run from 10000 to 46963 in steps of 37, far from matching the row index. The key 10001
+// falls in the first gap and must not be rounded to a neighbour.
+TEST_P(GameDataLookupTest, EveryKeyOfALargeSparseTableIsFound) {
+    const LookupCase& c = GetParam();
+    GameData data;
+    for (int32_t i = 0; i < 1000; ++i)
+        c.add(data, 10000 + i * 37);
+    for (int32_t i = 0; i < 1000; ++i) {
+        const int32_t key = 10000 + i * 37;
+        ASSERT_EQ(c.find(data, key), c.rowAt(data, static_cast<size_t>(i))) << "key " << key;
+    }
+    EXPECT_EQ(c.find(data, 10001), nullptr);
+}
+
+// The original's map still answers the old key 5. A copy that took the map along would do the
+// same, and with a row of the original; a copy with a map of its own knows only key 6.
+TEST_P(GameDataLookupTest, ACopyAnswersFromItsOwnRows) {
+    const LookupCase& c = GetParam();
+    GameData data;
+    c.add(data, 5);
+    const void* row = c.find(data, 5);
+    ASSERT_NE(row, nullptr);
+    c.rekeyFirst(data, 6);
+    GameData copy(data);
+    EXPECT_EQ(c.find(copy, 6), c.rowAt(copy, 0));
+    EXPECT_EQ(c.find(copy, 5), nullptr);
+    // The original is left as it was.
+    EXPECT_EQ(c.find(data, 5), row);
+}
+
+// The target has built a map before, and that map would lead to rows that are gone.
+TEST_P(GameDataLookupTest, CopyAssignmentForgetsTheMapOfTheTarget) {
+    const LookupCase& c = GetParam();
+    GameData data;
+    c.add(data, 5);
+    c.add(data, 8);
+    GameData target;
+    c.add(target, 7);
+    ASSERT_NE(c.find(target, 7), nullptr);
+    target = data;
+    EXPECT_EQ(c.find(target, 5), c.rowAt(target, 0));
+    EXPECT_EQ(c.find(target, 8), c.rowAt(target, 1));
+    EXPECT_EQ(c.find(target, 7), nullptr);
+}
+
+// A move hands over the rows where they lie, so the map stays right and is not built again: it
+// still answers the key it was built with.
+TEST_P(GameDataLookupTest, AMoveKeepsTheRowsAndTheMap) {
+    const LookupCase& c = GetParam();
+    GameData data;
+    c.add(data, 5);
+    const void* row = c.find(data, 5);
+    ASSERT_NE(row, nullptr);
+    c.rekeyFirst(data, 6);
+    GameData moved(std::move(data));
+    EXPECT_EQ(c.rowAt(moved, 0), row);
+    EXPECT_EQ(c.find(moved, 5), row);
+    EXPECT_EQ(c.find(moved, 6), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,29 +195,6 @@
                                  &GameData::GetDataPlayerPerk)),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
-TEST(GameDataLookupRepeatTest, FirstRowOfARepeatedIdWins) {
-    GameData data;
-    data.ItemTable = {MakeItem(1), MakeItem(1), MakeItem(2)};
-    data.ItemTable[0].Name = "第一";
-    data.ItemTable[1].Name = "第二";
-    ASSERT_NE(data.GetDataItemFromItemId(1), nullptr);
-    EXPECT_EQ(data.GetDataItemFromItemId(1)->Name, "第一");
-}
-
-// Ids run from 10000 to 46963 in steps of 37, far from matching the row index. The id 10001 falls
-// in the first gap and must not be rounded to a neighbour.
-TEST(GameDataLookupManyTest, EveryIdOfALargeSparseTableIsFound) {
-    GameData data;
-    for (int32_t i = 0; i < 1000; ++i)
-        data.ItemTable.push_back(MakeItem(10000 + i * 37));
-    for (int32_t i = 0; i < 1000; ++i) {
-        DataItem* item = data.GetDataItemFromItemId(10000 + i * 37);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item, &data.ItemTable[static_cast<size_t>(i)]);
-    }
-    EXPECT_EQ(data.GetDataItemFromItemId(10001), nullptr);
-}
-
 // The cache is an in-out argument. A null cache or one with another id leads to a lookup whose
 // result is written back, even when it is null, so a miss also clears the row cached before.
 TEST(GameDataTaskRefTest, KeepsTheCallersCacheWhileItHasTheId) {
@@ -275,6 +326,22 @@
     EXPECT_EQ(other.CraftItemTypeList().size(), 1u);
 }
 
+// The original has kept its list and its building category when the setting changes. The copy
+// starts without either, so it follows the new setting and points into its own table.
+TEST_F(GameDataCategoryTest, ACopyFindsItsOwnCategories) {
+    mScope.Setting().BuildingCraftType = 1;
+    mData.CraftTypeTable = {MakeCraftType(2, "工具"), MakeCraftType(1, "建筑")};
+    ASSERT_EQ(mData.CraftItemTypeList().size(), 1u);
+    ASSERT_EQ(mData.BuildingCraftType(), &mData.CraftTypeTable[1]);
+    mScope.Setting().BuildingCraftType = 2;
+    GameData copy(mData);
+    ASSERT_EQ(copy.CraftItemTypeList().size(), 1u);
+    EXPECT_EQ(copy.CraftItemTypeList()[0], &copy.CraftTypeTable[1]);
+    EXPECT_EQ(copy.BuildingCraftType(), &copy.CraftTypeTable[0]);
+    EXPECT_EQ(mData.CraftItemTypeList()[0], &mData.CraftTypeTable[0]);
+    EXPECT_EQ(mData.BuildingCraftType(), &mData.CraftTypeTable[1]);
+}
+
 // Initialize gathers pointers to the rows of type Normal, here ids 1 and 3, and the draw is an
 // index into that list. The scripted 1 therefore gives id 3 and the 0 gives id 1; Elite and None
 // rows cannot come up.
@@ -299,6 +366,25 @@
     EXPECT_EQ(random.Missing(), 0);
 }
 
+// A copy has no normal monsters until it is initialised itself, and then it lists its own rows.
+TEST(GameDataMonsterTest, ACopyGathersItsOwnNormalMonsters) {
+    GameData data;
+    data.MonsterTable.resize(2);
+    data.MonsterTable[0].Id = 1;
+    data.MonsterTable[0].Type = EMonsterType::Elite;
+    data.MonsterTable[1].Id = 2;
+    data.MonsterTable[1].Type = EMonsterType::Normal;
+    data.Initialize();
+    ASSERT_EQ(data.MonsterNormalTable().size(), 1u);
+    GameData copy(data);
+    EXPECT_TRUE(copy.MonsterNormalTable().empty());
+    EXPECT_EQ(copy.RandomMonsterNormal(), nullptr);
+    copy.Initialize();
+    ASSERT_EQ(copy.MonsterNormalTable().size(), 1u);
+    EXPECT_EQ(copy.MonsterNormalTable()[0], &copy.MonsterTable[1]);
+    EXPECT_EQ(data.MonsterNormalTable()[0], &data.MonsterTable[1]);
+}
+
 // With an empty list the answer is null and no number is taken from the generator, so the call
 // does not shift the sequence that later draws see.
 TEST(GameDataMonsterTest, RandomMonsterNormalWithoutNormalMonstersDrawsNothing) {
